Shorten the time that a web submission spends exchanging version-control commands with the daemon. A command goes out as several small items, and the answer is read back as several more. On a TCP connection each small item can sit waiting for the other side's delayed acknowledgement, although neither program has any work to do. The user waits through all of it while the submission page is pending. The items of a command should leave together, and the answer should not be held up by late acknowledgements from our side. The bytes exchanged, return codes and error reports must stay as they are.

The time that matters in this exchange is probably not processor time. The web program sends one command and then, for 49 and 50, blocks until the daemon has answered. What I can influence from here is how long bytes sit in a kernel buffer on either side while both programs are idle, so I look at how the items are cut up on the wire.

`send_command` starts with `send_request`, which puts a 24-byte header on the socket. The `vcs_request_t` record of 1476 bytes comes next, followed by the issue file as a size and its bytes, and finally the mail list. Even a NULL mail list goes out as an empty string. Each of these is a separate send in the library, so one command becomes a run of mostly small writes with no reply in between.

That pattern suits TCP badly. With the default Nagle behaviour, a small segment is held back while an earlier small one is unacknowledged. The daemon has nothing to say until it has the whole command, so its kernel may delay the acknowledgement in the hope of attaching it to data. The tail of the command then waits for a timer on the other machine.

The answer has the same shape in the other direction. `exchange` reads the status, possibly a version, and then the log, and `recv_vk_notice` reads a number and possibly a text. If the daemon writes these items separately, as it probably does, its second small item can wait for our acknowledgement. We send nothing while reading, so our kernel has no data to attach that acknowledgement to and may delay it.

For the sending side I use `TCP_CORK`. While it is set, the kernel sends full segments at once and keeps back only a partly filled one, and clearing it pushes out the remainder immediately. Setting it before `send_request` and clearing it when `send_command` returns lets the small items share segments. A large issue file still streams out as it is read, because full segments are never held.

I consider two other ways. Setting `TCP_NODELAY` would remove the wait too, but every small item would become its own packet, and the option would stay on the connection after the command. Assembling the command in one buffer would mean repeating the wire encoding that belongs to `send_request`, `send_vcs_request` and the other library senders. It would also load the whole issue file into memory, whereas `send_vcs_file` is documented as reading it a piece at a time.

The hold must end on every way out of `send_command`, including the early return after a failed `send_request`. If it stayed on, the last partial segment would linger while `exchange` is already waiting for the status, and I would have added the very delay I want to remove. A small object, `segment_hold`, whose destructor clears the option covers all returns without touching the individual steps. A half-sent command also still reaches the daemon promptly.

For the receiving side I use `TCP_QUICKACK`, requested before each item of the answer. The option is not permanent on Linux, because the kernel can fall back to delayed acknowledgements on its own, so one request at the start of the answer would not be dependable. Asking again before the next item also sends out any acknowledgement still pending for the item just read, and that is what releases the daemon's next small write.

Five receives need this request, so I put it into two helpers, `recv_answer_num` and `recv_answer_text`. They call `qn_recv_num` and `qn_recv_string` and return their codes unchanged. The number helper also takes over the `nature` variable, which `exchange` and `recv_vk_notice` declare only to pass along. The order of the reads does not move. That order is essential, because a skipped item would be read as the next one.

One detail is easy to miss. `qn_check_ret` prints the system error text for a failed step, so it depends on `errno`. On a local socket, `setsockopt` with a TCP option fails and overwrites `errno`, and a later failure that does not set `errno` itself would then be reported with a misleading text. `set_tcp_option` therefore saves `errno` and puts it back. It returns false when the option could not be set, and in that case `segment_hold` does not try to clear it.

Take a modification with a short issue file over TCP. Under the present lines the 24-byte header can leave alone, and the small pieces that follow can wait for its acknowledgement. Under the new lines the header stays in the kernel until the record fills a segment, and whatever is left after the mail list goes out when `send_command` returns. The daemon reads the same bytes in the same order in both cases.

Now take the notice after a failure. If the daemon sends the number 0, `recv_vk_notice` makes one receive and returns 0, both before and after. If it sends 7, the text is a second receive. At present that text may wait until our delayed acknowledgement of the number leaves, while with the new helper the acknowledgement is requested before the text is read. A receive that fails with code 5 still gives -5, since the helpers pass the code through and the return stays `-r`.

Both options are specific to Linux, so each use is behind its own `#ifdef`. Elsewhere the hold does nothing, the acknowledgement request is empty, and the exchange behaves as it does today. Whether the library already sets `TCP_NODELAY` on its connections still has to be checked. If it does, the hold still saves packets by merging the small sends, and the acknowledgement request costs only one cheap system call per item.

Tests should first pin down what must not move: over a local socket pair, the byte stream of commands 49, 50 and 51, the return codes, and the `errno` seen after a refused option. Over a loopback TCP connection, a test can read `TCP_CORK` back after `send_command` has succeeded and after it has failed, and expect it to be off both times. I would not assert on elapsed time, because delayed acknowledgement depends on the kernel's own heuristics, and such a test would be unreliable.

@@ -2,8 +2,12 @@
 #include "submit_vcs.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +46,75 @@
   return true;
 }
 
+// Sets a TCP option of the daemon connection. False where it cannot be set, as on a local socket;
+// the exchange works without it, only slower. errno is kept, because qn_check_ret prints its text
+// for a step that fails later.
+[[maybe_unused]] bool set_tcp_option(int sock, int option, int value)
+{
+  const int kept_errno = errno;
+  const bool ok = setsockopt(sock, IPPROTO_TCP, option, &value, sizeof value) == 0;
+  errno = kept_errno;
+  return ok;
+}
+
+// Switches the holding back of partly filled segments; false where the platform has no such option.
+bool hold_segments([[maybe_unused]] int sock, [[maybe_unused]] bool on)
+{
+#ifdef TCP_CORK
+  return set_tcp_option(sock, TCP_CORK, on ? 1 : 0);
+#else
+  return false;
+#endif
+}
+
+// While it lives, the small items of a command share segments instead of each waiting for the
+// daemon's acknowledgement of the one before. Full segments leave at once; the end of the hold
+// sends the rest, so it must come before an answer is awaited.
+class segment_hold {
+public:
+  explicit segment_hold(int sock) : sock_(sock), held_(hold_segments(sock, true)) {}
+  ~segment_hold()
+  {
+    if (held_)
+      hold_segments(sock_, false);
+  }
+  segment_hold(const segment_hold &) = delete;
+  segment_hold &operator=(const segment_hold &) = delete;
+
+private:
+  const int sock_;
+  const bool held_;
+};
+
+// Has received bytes acknowledged without delay, since the daemon's next small item may be waiting
+// for that. The kernel can drop the setting by itself, so it is asked for before every item.
+void acknowledge_now([[maybe_unused]] int sock)
+{
+#ifdef TCP_QUICKACK
+  set_tcp_option(sock, TCP_QUICKACK, 1);
+#endif
+}
+
+// The items of an answer, with the results of qn_recv_num and qn_recv_string.
+int recv_answer_num(int sock, int32_t *num)
+{
+  info_type_t nature;
+  acknowledge_now(sock);
+  return qn_recv_num(sock, &nature, num);
+}
+
+int recv_answer_text(int sock, char **text)
+{
+  acknowledge_now(sock);
+  return qn_recv_string(sock, text);
+}
+
 // The first failing step is logged and its code returned, leaving the command half sent. A NULL
 // mail list still goes out as an empty string, because the string is part of every command.
 int send_command(int sock, const vcs_request_t &req, const char *issue_file, const char *email)
 {
+  // Released on every return, so what was sent before a failing step still leaves at once.
+  const segment_hold hold(sock);
   int r = send_request(sock, request_t{VCS_COMMAND, 0, 0, 0});
   if (r != 0) {
     qn_check_ret(Module, __LINE__, "send_request error", r);
@@ -108,9 +177,8 @@
 {
   if (int r = send_command(sock, req, issue_file, email))
     return r;
-  info_type_t nature;
   int32_t status = 0;
-  if (int r = qn_recv_num(sock, &nature, &status)) {
+  if (int r = recv_answer_num(sock, &status)) {
     qn_check_ret(Module, __LINE__, "qn_recv_num, error receiving response", r);
     return r;
   }
@@ -118,7 +186,7 @@
   // perform_intro passes NULL so that none is awaited.
   if (version != nullptr && status == 0) {
     char *made = nullptr;
-    if (int r = qn_recv_string(sock, &made)) {
+    if (int r = recv_answer_text(sock, &made)) {
       free(made);
       qn_check_ret(Module, __LINE__, "qn_recv_string, error receiving version", r);
       return r;
@@ -127,7 +195,7 @@
     free(made);
   }
   char *log = nullptr;
-  if (int r = qn_recv_string(sock, &log)) {
+  if (int r = recv_answer_text(sock, &log)) {
     free(log);
     qn_check_ret(Module, __LINE__, "qn_recv_string, error receiving log file", r);
     return r;
@@ -149,9 +217,8 @@
 
 int recv_vk_notice(int sock, int status)
 {
-  info_type_t nature;
   int32_t notice = 0;
-  if (int r = qn_recv_num(sock, &nature, &notice)) {
+  if (int r = recv_answer_num(sock, &notice)) {
     qn_check_ret(Module, __LINE__, "qn_recv_num: error receiving notice file", r);
     return -r;
   }
@@ -159,7 +226,7 @@
   if (notice == 0)
     return 0;
   char *text = nullptr;
-  if (int r = qn_recv_string(sock, &text)) {
+  if (int r = recv_answer_text(sock, &text)) {
     free(text);
     qn_check_ret(Module, __LINE__, "qn_recv_string: error receiving notice file", r);
     return -r;
